The box tests check each add, delete or rename on its own. After an operation succeeds, they look at which folder the tree marks and then stop, or they choose a node again before going on. Nothing shows that the vault tab's next button press, made without touching the tree, really works on the marked folder. A mistake there would delete or rename the wrong box. Please cover successful operations followed directly by another one: after adding, deleting and renaming, at the top folder and in nested boxes, and after refused or cancelled attempts in between.

The box buttons take no folder from the user at the moment they are pressed. They work on whatever folder is current, and after a successful operation it is the program, not the user, that decides which folder that is. The tree is rebuilt and opened at some node, and the next press follows from that choice. This hand-over between two operations is what I want the tests to exercise.

The present lines stop just short of it. In the test that adds 中の箱 inside 旅行, the last statement is actsOnMarked for 保管庫/旅行. That helper looks at the state the window reports, probably by comparing the current path with the marked one. It does not press anything, so the claim that the buttons act on that folder stays a claim.

The same holds for the delete and rename cases. After 空箱 is deleted, the test sees that the top node is current and that only 旅行 is left below it, and then it ends. After 京都 becomes 奈良, it sees that the page lists the pictures of 旅の記録, and then it ends too. In both cases the interesting second press is missing.

The rename case is the one most likely to go wrong. After the rename, the tree stands at 保管庫/旅の記録/奈良, but the page lists a.jpg of the outer box. So two folders are plausible targets for the next command. If an operation took the listed folder instead of the marked one, the present checks of that test would still pass, and the user would rename 旅の記録 while looking at a highlighted 奈良.

With the new lines, that case has concrete values. The second press answers 京都 and expects exactly one rename question. Afterwards b.jpg must be found with its old bytes in 旅の記録/京都, 旅の記録/奈良 must be gone, and the page must still list only 旅の記録/a.jpg. If the program renamed the outer box instead, the path 旅の記録/京都/b.jpg would not exist and the content comparison would fail.

For the add case the example is just as small. At present the test ends with 中の箱 and 京都 below 旅行. The new lines press the add button again with 次の箱 as the answer, and expect the folder at 旅行/次の箱, none at the vault's top, and three children below 旅行. I compare the count there and not the order, because the sorting of a third name is not what this case is about.

I considered strengthening actsOnMarked itself so that each existing call would also press a button. That does not work well, because a press changes the disk and the tree, and a predicate that changes what it inspects would disturb the statements after it. It also could not know which operation is safe at that point. I keep it as a check of state and add real presses next to it.

A small press function in VaultFixture carries the repeated steps. It clears the recorded prompts, queues an answer when a name is given, clicks the Command4 button and returns what was recorded. Because it never touches the tree, a test that uses it twice in a row says by its form that no click lies between. The enumerators follow the button order of the vault tab: 0 adds, 1 deletes and 2 renames.

An empty name means that no answer is queued. For a delete, that is simply the right thing, since its question is a message and not an input. For a rename, the recording prompts then answer as if the user had pressed Cancel. I use that on purpose between two real operations, to see that a cancelled question leaves the target alone.

The nested deletion gets its own test, because it passes through every level. It clicks 空箱 once and adds 内箱, and 空箱 must stay marked. Deleting now must ask about 空箱 and be refused, since the folder is not empty even though it holds no picture. I expect the same refusal text as for stored files, because the removal most likely fails in the file system for the same reason. After 内箱 is clicked, two presses must ask about 内箱 and then 空箱, in that order.

Comparing snapshots of the vault makes that test strict at low cost. The refused delete must leave the tree of files as it was with 内箱 in it, and the deletion of 内箱 must bring back the state from before the add. I take the snapshot of the vault only. Whatever bookkeeping the program keeps for its filing steps is not what this test is about.

The other new test starts with a rename of 旅行 to 旅の記録 and then adds, fails to rename, cancels, fails to delete and renames back. The add matters most, since the new box must land inside 旅の記録 and not beside it. The taken name 空箱 and the refused delete show that failed attempts do not move the target either. At the end, a.jpg must have its old bytes under 旅行 again.

Two existing tests gain short endings as well. When the delete test has come back to the top folder, both a delete and a rename must give the refusals for 保管庫 and leave the vault unchanged. That is the safest possible answer, and it proves that no stale path of the deleted box is used. In the menu test, the box zz, renamed by a right click, is deleted by the button. This checks that the two ways of giving a command share one target, and the highlight must then be on the vault. The right click on 箱2 that follows does not depend on zz, so it stays valid.

All of this describes behaviour the program should already have, so no expectation of an existing test changes and nothing outside the tests needs to follow. What these cases pin down is the order of questions and the place on disk where each operation lands. If a later change sets the current folder from the page, or forgets to set it after a rebuild, these tests should fail at the exact press that went to the wrong box.

@@ -56,6 +56,18 @@
         load();
         form->show();
         form->SSTab1()->setCurrentIndex(2);
+    }
+    // The vault tab's box buttons, by their index in Command4.
+    enum BoxButton { Add, Delete, Rename };
+    // Presses one without touching the tree, so that it acts on the folder the last operation
+    // left; gives what was asked. Without a name an input is answered with Cancel.
+    QStringList press(BoxButton which, const QString& name = QString())
+    {
+        prompts.clear();
+        if (!name.isEmpty())
+            prompts.answerInput(name);
+        form->Command4(which)->click();
+        return recorded(prompts);
     }
     QString vault(const QString& rel = QString()) const
     {
@@ -81,6 +93,8 @@
     void progressLineCountsEachRunAndEscStopsIt();
     void menuOperationLeavesTheHighlightItSet();
     void boxOperationEndsThePictureSelection();
+    void nestedBoxesDeletedFromTheInsideOut();
+    void operationsInARowActOnTheRenamedBox();
     void renameBrowseCancelKeepsWindowShown();
 };
 
@@ -121,6 +135,13 @@
     QVERIFY(newTrip->isExpanded());
     QCOMPARE(childTexts(newTrip), (QStringList { "中の箱", "京都" }));
     QVERIFY(actsOnMarked(form, QStringLiteral("保管庫/旅行")));
+
+    // The next press, with no click between, adds to the same folder.
+    QCOMPARE(f.press(VaultFixture::Add, QStringLiteral("次の箱")), (QStringList { addPrompt() }));
+    QVERIFY(QFileInfo(f.vault(QStringLiteral("旅行/次の箱"))).isDir());
+    QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("次の箱"))));
+    QCOMPARE(childTexts(nodeAt(tree, QStringLiteral("保管庫/旅行"))).size(), 3);
+    QVERIFY(actsOnMarked(form, QStringLiteral("保管庫/旅行")));
 }
 
 void TstBoxes::addRefusalsChangeNothing()
@@ -260,6 +281,12 @@
     QCOMPARE(form.area(Area::Vault).HiddenList(), (QStringList { f.vault(QStringLiteral("top.png")) }));
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     QCOMPARE(childTexts(tree->topLevelItem(0)), (QStringList { "旅行" }));
+
+    // The next presses act on the top folder, which refuses both.
+    const auto before = snapshot(f.vault());
+    QCOMPARE(f.press(VaultFixture::Delete), (QStringList { topNotDeletable() }));
+    QCOMPARE(f.press(VaultFixture::Rename), (QStringList { topNotRenamable() }));
+    QCOMPARE(snapshot(f.vault()), before);
 }
 
 void TstBoxes::renameKeepsPicturesAndReopensAtTheBox()
@@ -298,6 +325,14 @@
     QCOMPARE(tree->treePath(tree->currentItem()), QStringLiteral("保管庫/旅の記録/奈良"));
     QCOMPARE(
         form.area(Area::Vault).HiddenList(), (QStringList { f.vault(QStringLiteral("旅の記録/a.jpg")) }));
+
+    // Renamed again with no click between: the marked box, not the outer one the page lists.
+    QCOMPARE(f.press(VaultFixture::Rename, QStringLiteral("京都")), (QStringList { renamePrompt() }));
+    QCOMPARE(contents(f.vault(QStringLiteral("旅の記録/京都/b.jpg"))), b);
+    QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("旅の記録/奈良"))));
+    QVERIFY(actsOnMarked(form, QStringLiteral("保管庫/旅の記録/京都")));
+    QCOMPARE(form.area(Area::Vault).HiddenList(),
+        (QStringList { f.vault(QStringLiteral("旅の記録/a.jpg")) }));
 }
 
 void TstBoxes::renameRefusals()
@@ -469,6 +504,11 @@
     QVERIFY(QFileInfo(f.vault(QStringLiteral("zz"))).isDir());
     QCOMPARE(highlighted(), QStringLiteral("保管庫/zz"));
 
+    // The tab's button then acts on the box the menu's operation left highlighted.
+    QCOMPARE(f.press(VaultFixture::Delete), (QStringList { deleteAsk(QStringLiteral("zz")) }));
+    QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("zz"))));
+    QCOMPARE(highlighted(), kVault);
+
     // A right click whose menu changes nothing still highlights the node clicked.
     form.setMenuOpener([](QMenu*) {});
     rightClick(QStringLiteral("保管庫/箱2"));
@@ -510,6 +550,65 @@
     QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("旅行/空"))));
     QVERIFY(!chosenOnCurrentTab(form));
     QVERIFY(!isChosen(form, Area(2)));
+}
+
+void TstBoxes::nestedBoxesDeletedFromTheInsideOut()
+{
+    VaultFixture f;
+    MainForm& form = *f.form;
+    FolderTree* tree = form.area(Area::Vault).TreeView1();
+    const auto before = snapshot(f.vault());
+    QVERIFY(clickNode(form, 2, QStringLiteral("保管庫/空箱")));
+    QCOMPARE(f.press(VaultFixture::Add, QStringLiteral("内箱")), (QStringList { addPrompt() }));
+    QVERIFY(QFileInfo(f.vault(QStringLiteral("空箱/内箱"))).isDir());
+    QVERIFY(actsOnMarked(form, QStringLiteral("保管庫/空箱")));
+
+    // The outer box is still the one acted on; holding only an empty box, it is refused too.
+    const auto nested = snapshot(f.vault());
+    QCOMPARE(f.press(VaultFixture::Delete),
+        (QStringList {
+            deleteAsk(QStringLiteral("空箱")), critical(kNotEmpty, QStringLiteral("削除エラー")) }));
+    QCOMPARE(snapshot(f.vault()), nested);
+    QVERIFY(actsOnMarked(form, QStringLiteral("保管庫/空箱")));
+
+    // The inner box clicked, then two presses: each delete leaves the box around it marked.
+    QVERIFY(clickNode(form, 2, QStringLiteral("保管庫/空箱/内箱")));
+    QCOMPARE(f.press(VaultFixture::Delete), (QStringList { deleteAsk(QStringLiteral("内箱")) }));
+    QCOMPARE(snapshot(f.vault()), before);
+    QVERIFY(actsOnMarked(form, QStringLiteral("保管庫/空箱")));
+    QCOMPARE(f.press(VaultFixture::Delete), (QStringList { deleteAsk(QStringLiteral("空箱")) }));
+    QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("空箱"))));
+    QVERIFY(actsOnMarked(form, kVault));
+    QCOMPARE(childTexts(tree->topLevelItem(0)), (QStringList { "旅行" }));
+}
+
+void TstBoxes::operationsInARowActOnTheRenamedBox()
+{
+    VaultFixture f;
+    MainForm& form = *f.form;
+    const QByteArray a = contents(f.vault(QStringLiteral("旅行/a.jpg")));
+    const QString renamed = QStringLiteral("保管庫/旅の記録");
+    QVERIFY(clickNode(form, 2, QStringLiteral("保管庫/旅行")));
+    QCOMPARE(f.press(VaultFixture::Rename, QStringLiteral("旅の記録")), (QStringList { renamePrompt() }));
+
+    // The page lists the vault now, but the new box goes into the renamed one.
+    QCOMPARE(f.press(VaultFixture::Add, QStringLiteral("中の箱")), (QStringList { addPrompt() }));
+    QVERIFY(QFileInfo(f.vault(QStringLiteral("旅の記録/中の箱"))).isDir());
+    QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("中の箱"))));
+    QVERIFY(actsOnMarked(form, renamed));
+
+    // A refused name, Cancel and a refused delete leave the same box to act on.
+    QCOMPARE(f.press(VaultFixture::Rename, QStringLiteral("空箱")),
+        (QStringList { renamePrompt(), critical(kBoxExists, QStringLiteral("変更エラー")) }));
+    QCOMPARE(f.press(VaultFixture::Rename), (QStringList { renamePrompt() }));
+    QCOMPARE(f.press(VaultFixture::Delete),
+        (QStringList {
+            deleteAsk(QStringLiteral("旅の記録")), critical(kNotEmpty, QStringLiteral("削除エラー")) }));
+    QVERIFY(actsOnMarked(form, renamed));
+    QCOMPARE(f.press(VaultFixture::Rename, QStringLiteral("旅行")), (QStringList { renamePrompt() }));
+    QCOMPARE(contents(f.vault(QStringLiteral("旅行/a.jpg"))), a);
+    QVERIFY(!QFileInfo::exists(f.vault(QStringLiteral("旅の記録"))));
+    QVERIFY(actsOnMarked(form, QStringLiteral("保管庫/旅行")));
 }
 
 void TstBoxes::renameBrowseCancelKeepsWindowShown()
